Files whose tags are spelled in capitals, such as ARTIST, ALBUM and TITLE in many FLAC and Ogg files, come out of probing with an empty album and title, and with an artist guessed without the tag. The report does contain these values, but only lower-case tag names are recognised. Recognise artist, album_artist, album and title in any letter case, on the container and on the audio stream, with the same precedence between the two as today. If a tag appears in several spellings, prefer the non-empty lower-case one, otherwise the first non-empty one.

The report reader stores each tag object in a `tagMap`, a `std::map` keyed by the tag name exactly as the JSON spells it. `tagValue` then looks up "artist", "album_artist", "album" and "title" with a plain `find`. The `std::less<>` comparator is case-sensitive, so a key "ARTIST" is stored but never found. The value has arrived in our process and is lost at the last step.

Upper-case names are ordinary input. Vorbis comments, which FLAC and Ogg files use, have case-insensitive field names, and many taggers write them in capitals. As far as I know, ffprobe matches the names given to `-show_entries` without regard to case and prints each tag as the file spells it. `kEntries` therefore already selects these tags, and I can leave its value alone. That also keeps the ffprobe arguments as they are, which is good because tests probably pin them.

Take a report whose format tags are "ARTIST": "Queen", "ALBUM": "Innuendo" and "TITLE": "Headlong", with one audio stream that has no tags, for the path "/lib/x.flac". At present the loop in `tagsOf` finds none of its four names in the container, so it returns the audio stream's empty map. `result.Album` and `result.Title` become empty, and `cleanMusicArtist` receives an empty artist and an empty title. It can only work from the path, and for this one it probably ends at "Unknown Artist".

With the new lines, `readTags` fills `artist`, `album` and `title` from the same report. `tagsOf` sees that the container's tags are not empty and returns them. The result has the album "Innuendo" and the title "Headlong", and `cleanMusicArtist` receives "Queen" together with that title, so its normal rules apply. The benefit reaches both the full and the incremental scan, because each of them calls `probe` for its entries.

The smallest alternative is to keep the map and give it a case-insensitive comparator. Lookups would then work, but `out[key] = ...` would let the last spelling in the report overwrite earlier ones, even with an empty text. I would need a rule for clashes anyway, and a map that remembers only the first key's spelling is an awkward place for it. Lower-casing the keys before storing them has the same weakness.

Only four names are ever read, so I prefer a small struct, `tagTexts`, with one field per tag, and a table `kTagFields` that links each name to its field. The name matching and the clash rule then both live in `readTags`, where the original spelling is still known. After that point the code uses plain fields, so `tagValue` has no purpose any more, and the list of names inside `tagsOf` becomes a call to `empty()`.

The clash rule should disturb current results as little as possible. A non-empty value under the lower-case name always wins, wherever it stands in the object, because that is the value we report today. Otherwise the first non-empty value is kept. With "ARTIST": "QUEEN" followed by "artist": "Queen", the field first holds "QUEEN" and is then replaced by "Queen". In the opposite order, the second key finds a non-empty field and is not the exact spelling, so "Queen" stays.

One result changes on purpose even though a lower-case tag is present. If "artist" is an empty text and "ARTIST" holds "Queen", today's lookup returns the empty text. Under the new rule an empty value never displaces a non-empty one, and an empty field accepts whatever comes next, so the result is "Queen" in either order. An empty tag carries no information, so I see no reason to let it hide a real one.

The choice between container and stream also shifts for some files. Today a container with only "TITLE" counts as having none of the four tags, so the first audio stream's tags are used. From now on that container counts as tagged and its tags are used alone, exactly as already happens with a lower-case "title". I keep this all-or-nothing choice instead of filling gaps tag by tag from the stream, since mixing the two sources is a separate decision.

The type checks in `readTags` stay ahead of the name matching. A null value is still skipped, and any value that is neither null nor a string still fails with the same "map[string]string" error, including under a name that matches none of the four fields. The struct simply does not store text under other names, which nothing read from the map either. A report that fails to decode today therefore fails in the same way afterwards.

For the comparison I fold only the letters A to Z, using a small `lowerAscii` helper as the projection for `std::ranges::equal`. `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more than four ASCII names call for. Bytes of a non-ASCII tag name pass through unchanged and match nothing. The comparison requires equal length, so "ALBUM" fills `album` and cannot be mistaken for "album_artist". The header changes follow from this: `<algorithm>` comes in and `<map>` goes out.

The tests should go through `readProbeReport`. One case needs upper-case tags on the container, and another needs them only on the audio stream, so that the fallback is covered as well. A mixed spelling such as "Album_Artist" should still take precedence over "ARTIST". The clash rule deserves both key orders plus the empty lower-case value. Finally, a number under "ARTIST" should still produce the shape error, which shows that the wider name matching has not loosened the type check.

@@ -1,10 +1,10 @@
 // Probing: one ffprobe run per file, its JSON report condensed into a probeResult.
 #include "catalog/probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
-#include <map>
 #include <utility>
 
 #include "catalog/file_access.h"
@@ -17,22 +17,39 @@
 
 /// Besides the container's tags, the same four tags of every stream: Ogg and Opus files (and a few
 /// other formats) keep their tags on the audio stream, where the container entries never see them.
+/// ffprobe selects tags whatever the case of their names, and prints each name as the file spells it.
 constexpr std::string_view kEntries =
     "format=format_name,duration:format_tags=artist,album_artist,album,title"
     ":stream=codec_type,codec_name:stream_tags=artist,album_artist,album,title";
 
-using tagMap = std::map<std::string, std::string, std::less<>>;
+/// The values of the four tags kEntries asks for; an absent one stays empty.
+struct tagTexts {
+    std::string artist;
+    std::string albumArtist;
+    std::string album;
+    std::string title;
+
+    bool empty() const { return artist.empty() && albumArtist.empty() && album.empty() && title.empty(); }
+};
+
+/// Each tag's name in lower case, with the field that holds its value.
+constexpr std::pair<std::string_view, std::string tagTexts::*> kTagFields[] = {
+    {"artist", &tagTexts::artist},
+    {"album_artist", &tagTexts::albumArtist},
+    {"album", &tagTexts::album},
+    {"title", &tagTexts::title},
+};
 
 struct streamReport {
     std::string codecType;
     std::string codecName;
-    tagMap tags;
+    tagTexts tags;
 };
 
 struct probeReport {
     std::string formatName;
     std::string duration;
-    tagMap tags;
+    tagTexts tags;
     std::vector<streamReport> streams;
 };
 
@@ -41,15 +58,32 @@
                            std::string(field) + "\" of type " + std::string(type));
 }
 
-/// A tag object: text values by tag name. A null object or value counts as absent.
-std::expected<void, std::string> readTags(const text::json& parent, tagMap& out) {
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a tag name, in whatever case the file spells it ("ARTIST", "Artist"), is the lower-case `name`.
+bool isTagName(std::string_view spelled, std::string_view name) {
+    return std::ranges::equal(spelled, name, {}, lowerAscii);
+}
+
+/// A tag object: text values by tag name, of which the four known tags are kept. A null object or
+/// value counts as absent. Of several spellings of one tag, the lower-case one wins unless it is
+/// empty, then the first one that is not empty.
+std::expected<void, std::string> readTags(const text::json& parent, tagTexts& out) {
     const auto member = parent.find("tags");
     if (member == parent.end() || member->is_null()) return {};
     if (!member->is_object()) return shapeError(*member, "tags", "map[string]string");
     for (const auto& [key, value] : member->items()) {
         if (value.is_null()) continue;
         if (!value.is_string()) return shapeError(value, "tags", "map[string]string");
-        out[key] = value.get<std::string>();
+        for (const auto& [name, field] : kTagFields) {
+            if (!isTagName(key, name)) continue;
+            std::string words = value.get<std::string>();
+            std::string& held = out.*field;
+            if (held.empty() || (key == name && !words.empty())) held = std::move(words);
+            break;
+        }
     }
     return {};
 }
@@ -102,17 +136,10 @@
     return report;
 }
 
-std::string tagValue(const tagMap& tags, std::string_view key) {
-    const auto found = tags.find(key);
-    return found == tags.end() ? std::string() : found->second;
-}
-
 /// The tags to read: the container's, or the first audio stream's when the container carries none
 /// of the four (Ogg and Opus files).
-const tagMap& tagsOf(const probeReport& report) {
-    for (std::string_view key : {"artist", "album_artist", "album", "title"}) {
-        if (!tagValue(report.tags, key).empty()) return report.tags;
-    }
+const tagTexts& tagsOf(const probeReport& report) {
+    if (!report.tags.empty()) return report.tags;
     for (const auto& stream : report.streams) {
         if (stream.codecType == "audio") return stream.tags;
     }
@@ -143,11 +170,10 @@
 
     probeResult result;
     result.Container = report->formatName;
-    const tagMap& tags = tagsOf(*report);
-    std::string artist = tagValue(tags, "album_artist");
-    if (artist.empty()) artist = tagValue(tags, "artist");
-    result.Album = tagValue(tags, "album");
-    result.Title = tagValue(tags, "title");
+    const tagTexts& tags = tagsOf(*report);
+    const std::string& artist = tags.albumArtist.empty() ? tags.artist : tags.albumArtist;
+    result.Album = tags.album;
+    result.Title = tags.title;
     result.Artist = music::cleanMusicArtist(artist, result.Title, path);
     result.DurationMs = durationMillis(report->duration);
     for (const auto& stream : report->streams) {
